When `qelcut gui` cannot take its lock, it always says that another qelcut is already running, even if the lock file could not be created, for instance in a read-only home folder. The operator then looks for a program that does not exist. When another program does hold the lock, nothing says which one. The start is also silent if `Config.ini` is unreadable and defaults apply, or if SIGTERM and Ctrl-C cannot be caught.

Please report these cases on standard error with their cause, and make the message box match the lock failure. Exit codes and the existing "already running" texts should stay.

The lock branch runs whenever `lock.tryLock(0)` returns false, and it treats that as proof of a second program. `QLockFile` separates more cases than that. `LockFailedError` means that somebody else holds the lock, `PermissionError` means that the lock file could not be created in the folder, and `UnknownError` covers the rest, such as a full disk. The present code never asks `lock.error()`, so all three produce the same line on standard error and the same message box.

Take a home folder `/srv/cut` that exists but is not writable for this user. The folder check before the lock only needs the folder to exist, so the start probably gets as far as the lock. Today the output is "qelcut gui: another qelcut is already running on /srv/cut", which is false. With the change it is "qelcut gui: cannot create the lock file /srv/cut/qelcut.lock: no write permission in the folder", and the box names the same path. Both return 1, so a script that looks at the exit code sees no difference.

When the lock really is held, I keep the existing line and box as they stand, because process tests or scripts may match them. I add one line from `getLockInfo`, which reads the process number, host and program name from the lock file. With process 4711 named `qelcut` on host `cutroom`, it reads "qelcut gui: the lock is held by process 4711 (qelcut) on cutroom". The host matters if the home folder is on a network share, since the holder may then run on another machine. I leave this detail out of the box, because its text is a fixed bilingual sentence and the process number serves whoever reads the log.

The holder can exit between the failed `tryLock` and the read of its lock file. `getLockInfo` then returns false, and `reportLockHolder` prints nothing instead of a made-up process 0. For `UnknownError` I do not claim a precise cause, because `QLockFile` does not pass one on. The text says that the file could not be written and offers a full disk only as a possibility. The new box is in English only, which is less than the bilingual text beside it, but it is true, and the path in it reads the same in either language.

The second gap is the settings file. The window's start constructs a `CIniConfig` only to read `Language_Type`. The store gives the default of each key when `Config.ini` is there but unreadable, and its contract asks callers to log the reason. The defaults include the machine address, so a damaged file can leave the program set for the wrong machine without a word here. I keep the store in a local, ask `fileCheck()` once and print `iniPath()` with the reason. The language test then reads from the same store and keeps its condition. Whether the window reports an unreadable file itself still has to be checked; a second line in the log would do no harm.

The third gap is the signal set-up. `StopSignals` has an `ok()` that is false when its socket pair could not be made, and the signals then end the program at once. The clean stop that closes the window and quits the application does not happen in that case. Nothing asks `ok()` today, so I test it right after construction and print a line if it is false. Refusing to start would be too hard, since the window's close box does not depend on these signals.

I prefer two small helpers in the anonymous namespace to writing everything inside `runGui`, because the lock branch then still reads as a short decision. Everything new except the box goes to standard error, as the other complaints here do, so standard output keeps its stopping and stopped lines unchanged. The comment at the top gains a sentence on where start-up problems are reported.

A test should hold a `QLockFile` on a temporary home and expect the old "already running" line followed by one with the holder's process number. A second should use an unwritable folder and expect the lock-file line, no "already running", and exit code 1; it has to be skipped for root, who can write there anyway. A third should put binary data into `Config.ini` and expect its path and a reason on standard error.

@@ -1,6 +1,7 @@
 // qelcut gui: the desktop program. The main window runs the send queue over the home folder,
 // like `qelcut watch`, and one queue runs per home: a second program on the same home (window
-// or headless) is refused.
+// or headless) is refused. What goes wrong at the start is said on standard error with its
+// cause: a lock that is held or cannot be made, unreadable settings, signals not caught.
 #include <QApplication>
 #include <QLockFile>
 
@@ -18,6 +19,27 @@
 #include "ui/message_service.h"
 
 namespace {
+
+// Names the program that holds the lock; says nothing when the lock file does not tell (its
+// holder may have ended meanwhile).
+void reportLockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return;
+  std::fprintf(stderr, "qelcut gui: the lock is held by process %lld (%s) on %s\n", static_cast<long long>(pid),
+               qPrintable(program), qPrintable(host));
+}
+
+// The lock file could not be made at all: no other program is to blame.
+void reportNoLockFile(const QLockFile& lock, const std::string& lockPath) {
+  const char* reason = lock.error() == QLockFile::PermissionError
+                           ? "no write permission in the folder"
+                           : "the file could not be written (the disk may be full)";
+  std::fprintf(stderr, "qelcut gui: cannot create the lock file %s: %s\n", lockPath.c_str(), reason);
+  qel::ui::information(nullptr, QStringLiteral("qelcut"),
+                       QStringLiteral("The lock file cannot be created: %1").arg(QString::fromStdString(lockPath)));
+}
 
 int runGui(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
@@ -49,7 +71,12 @@
   if (!lock.tryLock(0)) {
     qel::config::CIniConfig cfg(home);
     qel::ui::applyLanguage(cfg);
+    if (lock.error() != QLockFile::LockFailedError) {
+      reportNoLockFile(lock, home + "/qelcut.lock");
+      return 1;
+    }
     std::fprintf(stderr, "qelcut gui: another qelcut is already running on %s\n", home.c_str());
+    reportLockHolder(lock);
     qel::ui::information(nullptr, QStringLiteral("qelcut"),
                          QString::fromUtf8("\xe7\xa8\x8b\xe5\xba\x8f\xe5\xb7\xb2\xe7\xbb\x8f\xe6\x89\x93\xe5\xbc\x80"
                                            "{The program has already opened}"));
@@ -74,7 +101,15 @@
       window.close();
       app.quit();
     });
-    if (qel::config::CIniConfig(home).read(qel::config::keys::Language_Type) == 0 && !qel::ui::qtChineseLoaded())
+    if (!stopSignals.ok())
+      std::fprintf(stderr, "qelcut gui: SIGTERM and Ctrl-C cannot be caught; they end the program at once\n");
+    const qel::config::CIniConfig cfg(home);
+    // An unreadable file reads as the defaults, the machine's address among them.
+    const qel::config::ProfileFileCheck check = cfg.fileCheck();
+    if (check.unreadable())
+      std::fprintf(stderr, "qelcut gui: cannot read the settings in %s (%s); the defaults are in use\n",
+                   cfg.iniPath().c_str(), check.reason.c_str());
+    if (cfg.read(qel::config::keys::Language_Type) == 0 && !qel::ui::qtChineseLoaded())
       std::fprintf(stderr, "qelcut gui: Qt's own Chinese texts are missing (package qt6-translations-l10n)\n");
     window.show();
     rc = app.exec();
